The job-files benchmark counts a file it cannot open or size as 0 bytes and carries on. With a mistyped DUMP path, the previous run's files in WORKDIR are deleted before anything complains. If a file made along the way cannot be sized, the next stage works with a wrong byte count, or the ratio prints as 0.0000. The run should stop with exit code 1 at the file whose size is unknown and name that file and the reason on stderr. An unreadable dump should leave the earlier files alone. An empty file should still count as 0 bytes.

SizeOf opens a path, asks the stream for its size and returns value_or(0). A file that cannot be opened, a file whose size the system does not give and a file that really is empty therefore all come back as the same number. The header is more careful: TFileStream::Size() returns std::optional<uint64_t>, and the stream keeps the system's error text in LastError(). The helper throws both away, and main has no way to notice.

The dump is where this is easiest to hit. With a mistyped path, dumpSize becomes 0, and the next statement deletes archive, tmp, enc and restored from the earlier run. The compress stage then probably fails on its unopened input, so the user sees a failure that names a stage instead of the path. By then the earlier results are gone.

Inside the run, the worst case is the restore's first stage. There payload is n - h.headerLength in unsigned arithmetic. Take the 64-byte header from the comment beside it: a 1000-byte archive gives 936, but an archive whose size came back as 0 gives 18446744073709551552. CopyBytes is then asked for that many bytes and returns false when the source ends early, so the message is "copy failed" although the copy was never at fault. The encrypt stage and the backup copy stage have the opposite problem: a count of 0 makes EncryptStream or CopyBytes process nothing, and the damage probably surfaces only in a later restore stage.

The end of main has the same flaw. An archive that cannot be sized prints a ratio of 0.0000 for a non-empty dump, which looks like a measurement. The final check compares SizeOf(restored) with dumpSize, so an empty dump and a restored file that cannot be sized compare as 0 == 0, and the program returns success.

The root cause is the helper's return type, so I fix it there. SizeOf will return std::optional<uint64_t>, and each caller in main will have to deal with nullopt before it has a number to use. A sentinel such as the largest uint64_t would need the same checks but would let a forgotten one compile into arithmetic. Calling std::exit inside the helper would be shorter, but main reports its failures through return Fail(...), which also lets open streams and stages run their destructors, and I want to keep that shape.

I also considered taking the size from the stream each stage already opens. However, Stage needs its byte count at construction and starts its clock there, before the streams are opened. Moving the opening ahead of Stage would change what the stage lines measure. Keeping the separate sizing step before Stage leaves the timed part of each stage as it is. It also means that a file without a size produces no rate line for the stage that was about to read it.

For the message, the helper is the right place to print the path and the reason, because it still holds the stream. Size() is a const member, so it cannot leave a reason in LastError() when the open succeeded and only the size query failed. In that case the text may be empty, and I print "size unknown" instead. Main then adds its usual line through Fail, saying which sizing step failed. A missing dump.bak thus gives a first line starting "krt-bench-jobfiles: no size for dump.bak:" followed by the system's text, then "krt-bench-jobfiles: sizing the dump failed", and exit code 1.

The order in main already helps: the dump is sized before the loop that deletes old files. Returning right after the sizing is enough to keep an earlier run's files when the dump is unreadable, and the comment there should state that this order matters. The old comment, which describes dumpSize as 0 for an unsized dump, becomes false and has to go, as does the one above SizeOf.

A file that exists and is empty must not be caught by this. Its optional holds 0, so the tests on the optional pass and the run proceeds as it does today. For an empty dump the ratio still divides by a dumpSize of 0 and is not a finite number. That is a separate question from an unknown size, and I leave it as it is. For readable files the stage names, the counts and the final size comparison also stay the same.

A test should run the program with a DUMP path that does not exist and a WORKDIR that holds a bench.kbk and a restored.bak. It should expect exit code 1, the dump's path on stderr, no stage line on stdout and both files still in place. A second run with a small readable dump should still end with exit code 0 and print the ratio line. Failures to size the intermediate files are hard to provoke from outside, so for those I rely on the optional's type and on reading each call.

@@ -3,6 +3,7 @@
 // costs on its own.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "archive/archive_format.h"
@@ -34,10 +35,18 @@
   return 1;
 }
 
-// A path that cannot be opened, or whose size is unknown, counts as 0 bytes.
-uint64_t SizeOf(const std::string& path) {
+// nullopt when the path cannot be opened or its size is unknown; the path and the reason are then
+// on stderr. An empty file is 0 bytes, not nullopt.
+std::optional<uint64_t> SizeOf(const std::string& path) {
   TFileStream f(path, TFileStream::Mode::Read);
-  return f.Size().value_or(0);
+  const std::optional<uint64_t> size = f.Size();
+  if (!size) {
+    // An open that failed left its reason; a size query that failed leaves none.
+    const std::string& reason = f.LastError();
+    std::fprintf(stderr, "krt-bench-jobfiles: no size for %s: %s\n", path.c_str(),
+                 reason.empty() ? "size unknown" : reason.c_str());
+  }
+  return size;
 }
 
 }  // namespace
@@ -55,9 +64,11 @@
   // One key serves both the encrypt and the decrypt stage, so the restore can read what the backup
   // wrote.
   const TArchiveKey key = DeriveArchiveKey(password);
-  // If the dump cannot be sized, dumpSize is 0. Then the totals divide by it and the final size
-  // check compares against 0.
-  const uint64_t dumpSize = SizeOf(dump);
+  // The dump is sized before anything is deleted: one that cannot be read ends the run here, with
+  // an earlier run's files still in place.
+  const std::optional<uint64_t> dumpBytes = SizeOf(dump);
+  if (!dumpBytes) return Fail("sizing the dump");
+  const uint64_t dumpSize = *dumpBytes;
   // Files are made new, never written over: an earlier run's go first.
   for (const std::string& f : {archive, tmp, enc, restored}) DeleteFileIfExists(f);
   // The backup total, t0 to t1, covers all three backup stages and the deletion of their
@@ -72,21 +83,23 @@
   }
   {
     // Sized after the compress block has closed tmp, so n is the full compressed size.
-    const uint64_t n = SizeOf(tmp);
-    Stage s("backup: encrypt", n);
+    const std::optional<uint64_t> n = SizeOf(tmp);
+    if (!n) return Fail("sizing the compressed file");
+    Stage s("backup: encrypt", *n);
     TFileStream in(tmp, TFileStream::Mode::Read), out(enc, TFileStream::Mode::Create);
     TCbcCipher c(key);
-    if (!EncryptStream(c, in, out, n) || !out.Close()) return Fail("encrypt");
+    if (!EncryptStream(c, in, out, *n) || !out.Close()) return Fail("encrypt");
   }
   {
-    const uint64_t n = SizeOf(enc);
-    Stage s("backup: header + copy", n);
+    const std::optional<uint64_t> n = SizeOf(enc);
+    if (!n) return Fail("sizing the encrypted file");
+    Stage s("backup: header + copy", *n);
     TFileStream in(enc, TFileStream::Mode::Read), out(archive, TFileStream::Mode::Create);
     TArchiveHeaderFields h;
     h.dbName = "vindle_bench";
     h.passwordBlock = EncryptPassword(password, TPasswordBlockKey{1, 2, 3, 4, 5, 6, 7, 8}).value();
     // The archive is the header followed by the encrypted bytes, copied unchanged.
-    if (WriteArchiveHeader(out, h) != THeaderWriteStep::None || !CopyBytes(in, out, n) ||
+    if (WriteArchiveHeader(out, h) != THeaderWriteStep::None || !CopyBytes(in, out, *n) ||
         !out.Close())
       return Fail("archive");
   }
@@ -96,14 +109,15 @@
   const auto t1 = Clock::now();
   uint64_t payload = 0;
   {
-    const uint64_t n = SizeOf(archive);
-    Stage s("restore: header + copy", n);
+    const std::optional<uint64_t> n = SizeOf(archive);
+    if (!n) return Fail("sizing the archive");
+    Stage s("restore: header + copy", *n);
     TFileStream in(archive, TFileStream::Mode::Read), out(enc, TFileStream::Mode::Create);
     TArchiveHeader h;
     if (ReadAcceptedHeader(in, h) != THeaderRefusal::None) return Fail("header");
     // payload is everything after the header, i.e. the encrypted bytes. Example: a 1000-byte
     // archive with a 64-byte header gives 936.
-    payload = n - h.headerLength;
+    payload = *n - h.headerLength;
     if (!CopyBytes(in, out, payload) || !out.Close()) return Fail("copy");
   }
   {
@@ -128,8 +142,12 @@
               static_cast<double>(dumpSize) / 1e6 / secs(t0, t1), secs(t0, t1));
   std::printf("%-28s %10.1f MB/s  %7.2f s\n", "restore total (dump bytes)",
               static_cast<double>(dumpSize) / 1e6 / secs(t1, t2), secs(t1, t2));
+  const std::optional<uint64_t> archiveSize = SizeOf(archive);
+  if (!archiveSize) return Fail("sizing the archive for the ratio");
   std::printf("ratio archive/dump: %.4f\n",
-              static_cast<double>(SizeOf(archive)) / static_cast<double>(dumpSize));
+              static_cast<double>(*archiveSize) / static_cast<double>(dumpSize));
+  const std::optional<uint64_t> restoredSize = SizeOf(restored);
+  if (!restoredSize) return Fail("sizing the restored file");
   // Compares only the restored size with the dump size, not the contents.
-  return SizeOf(restored) == dumpSize ? 0 : Fail("size check");
+  return *restoredSize == dumpSize ? 0 : Fail("size check");
 }
